The colour constants clLtGray and clDkGray exist in code, but their names are not accepted where a colour is read from text, so a form that says clLtGray is rejected. Both names should be read, in any letter case, as the colours they stand for. Colours turned into text must still come out as clSilver and clGray, so that written output does not change.

IdentToColor compares the text with the entries of ColorNames through SameText, and then goes on to read it as a number. The comment above ColorNames says outright that clLtGray and clDkGray are not listed and that neither is accepted as a name. Yet Colors.h declares both as ordinary constants, so a colour that compiles in code cannot be spelled the same way in text. This matters most in Streaming.cpp, which calls Invalid when IdentToColor returns false, so a colour property written as clLtGray stops the read.

The names are missing for a reason. clLtGray has the same value as clSilver, 0xC0C0C0, and clDkGray has the same value as clGray, 0x808080. ColorToString returns the first entry whose value matches, so a second name in ColorNames could change what is written if it came before the usual one. Appending the two names at the end of ColorNames would work today, but the printed names would then depend on nobody reordering the table. I prefer a separate table, ColorAliases, that only IdentToColor consults. ColorToString keeps using ColorNames, and no ordering rule is needed.

With two tables to search, I would rather not write the same loop twice. A small template, FindIdent, takes either table by reference, sets Color on a match and returns true, just as the present loop does. IdentToColor tries ColorNames first and ColorAliases second, and goes on to the numeric reading only when both fail. Names that are accepted now therefore resolve from the same table as before. Color is still left alone by a failed name search, because FindIdent assigns it only on a match.

Take "clLtGray" as an input. Today no entry of ColorNames matches, and the text is not a number either, so the result is false. With the alias table, the second search matches, Color becomes 0xC0C0C0 and the result is true. "CLDKGRAY" likewise goes from false to true with 0x808080, since SameText ignores case. Passing either result to ColorToString gives "clSilver" or "clGray". A form that is read with an alias and written again will therefore carry the usual name, which is the same colour and the text that is written today.

The comment on TColorName also has to change, because an entry no longer always holds a name that ColorToString gives. The comment on ColorNames must stop saying that the aliases are refused. A test should pin down that both aliases are accepted with their exact values, that one of them works in a different letter case, and that ColorToString(clLtGray) and ColorToString(clDkGray) still give "clSilver" and "clGray". It should also check that an unknown name such as "clNoSuchColour" still returns false. I still have to check that no existing test expects the aliases to be refused.

@@ -10,15 +10,32 @@
 namespace vcl {
 
 namespace {
-// Pairs a colour value with the identifier that ColorToString gives and IdentToColor accepts.
+// Pairs a colour value with an identifier that IdentToColor accepts for it.
 struct TColorName {
   TColor Color;
   const char* Name;
 };
 
-// ColorToString returns the first entry whose value matches. clLtGray and clDkGray share values
-// with clSilver and clGray but are not listed, so those values print as "clSilver" and "clGray",
-// and neither alias is accepted as a name.
+// Looks Ident up in one of the tables below, ignoring case. Color is set only on a match.
+template <size_t Count>
+bool FindIdent(const TColorName (&Names)[Count], const std::string& Ident, TColor& Color) {
+  for (const auto& N : Names)
+    if (SameText(N.Name, Ident)) {
+      Color = N.Color;
+      return true;
+    }
+  return false;
+}
+
+// Second names for values that ColorNames lists under another name. IdentToColor accepts them;
+// ColorToString does not use this table, so the values still print as "clSilver" and "clGray".
+const TColorName ColorAliases[] = {
+    {clLtGray, "clLtGray"},
+    {clDkGray, "clDkGray"},
+};
+
+// The names that ColorToString gives; it returns the first entry whose value matches. A further
+// name for a value that is already here belongs in ColorAliases.
 const TColorName ColorNames[] = {
     {clBlack, "clBlack"}, {clMaroon, "clMaroon"}, {clGreen, "clGreen"}, {clOlive, "clOlive"},
     {clNavy, "clNavy"}, {clPurple, "clPurple"}, {clTeal, "clTeal"}, {clGray, "clGray"},
@@ -66,11 +83,7 @@
 }
 
 bool IdentToColor(const std::string& Ident, TColor& Color) {
-  for (const auto& N : ColorNames)
-    if (SameText(N.Name, Ident)) {
-      Color = N.Color;
-      return true;
-    }
+  if (FindIdent(ColorNames, Ident, Color) || FindIdent(ColorAliases, Ident, Color)) return true;
   Int64 V = 0;
   // The range spans both signed and unsigned 32-bit spellings of the same bits, so "-16777201" and
   // "4278190095" both give 0xFF00000F.
